The rolling jackpot display miscounts very large pools. From 2^53 upwards the roll shows rounded figures: it can start below the pool's old value, jump over figures on the way and stop on a number that is not the pool's value. Near the top of the 64-bit range, a rise of 600 appears as a single jump.

On such pools the roll should land on the exact value, and an ordinary rise should start at the exact old value and count through whole numbers. Rolls between smaller values must look as they do today.

The pool's values arrive as 64-bit integers, but the roll is computed in doubles from end to end. `UpdateCalc` converts `rewardPoint` and `oldRewardPoint` to double before it subtracts them, `StepOnce` adds the covered part of the rise to `from_num`, and the update handler passes `nowValue` to `textOf`. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that limit each of these conversions may round.

A rise from 9007199254740993 to 9007199254741593 shows the small form of the problem. The old value becomes 9007199254740992 as a double and the new one becomes 9007199254741592. Today the difference is still 600, but the roll starts one too low and holds on 9,007,199,254,741,592. The text is therefore one short of the pool for as long as that value stands.

The error grows with the size of the pool. Take 9223372036854775207 rising by 600 to 9223372036854775807, the largest int64. Doubles just below 2^63 are 1024 apart, so the start reads 9,223,372,036,854,774,784, which is 423 below the real old value, and `maxStepValue` becomes 1024 instead of 600. Adding the covered part to `from_num` can only give one double or the next, so the text stands still for about half the roll and then jumps to the maximum. The clamp in `textOf` keeps that last figure in range, but it cannot bring back the figures in between.

The cure is to do the large arithmetic in integers, and the roll state already holds enough for that. `oldJackpot` is the target as an exact int64. If the rise is also exact, each figure is the target minus what is left of the rise. So I compute the rise from the integers: `riseBetween` subtracts them as unsigned values, which cannot overflow even when the two ends have opposite signs, and converts to double only afterwards. In the second example that gives 600, the first figure is 9,223,372,036,854,775,207, and the text then moves by one about every six steps.

Storing an exact integer start and a separate integer figure in the state would be more direct. However, that changes the layout of `CalcUpdateData`, which other code reads, for example `from_num` and `oldJackpot` in the player's tests. Anchoring on the target needs no new field. Switching to `long double` is no answer either, because on some platforms it is no wider than double.

Ordinary pools must not change at all, so the integer path applies only when one end of the roll reaches 2^53 in magnitude. `fitsDouble` uses a strict comparison on purpose: 9007199254740993 converts to exactly 2^53, so allowing equality would let a rounded value pass as exact. For 1000 to 1600 both ends pass, the rise is 600 as before, and `nowValue` is still `from_num` plus the covered part. The first step shows 1000 and the hold shows 1600.

The rule for the covered part stays the same and moves into `coveredAt`, so that both paths share it. It takes the floor of `step * stepValue`, limits it to the whole rise, and returns the whole rise once `kRollSteps` is reached. A fall still stands on its target from the first step, because the minimum picks the full negative distance. On the integer path nothing is left of the rise in that case, and `largeFigureAt` returns `oldJackpot` directly.

A rise that is itself 2^53 or more needs separate treatment, because its difference no longer fits a double exactly. Counting back from the target would then hurt the start: from 1000 to the int64 maximum the rounded rise is 23 short of the true one, within rounding, and the first figure would read 1,023. Such a rise therefore keeps counting from `from_num`, which gives 1,000, and is capped at the target so that rounding cannot carry it past. It moves by more than two trillion per step, so rounding on the way is lost in the movement, and it still lands exactly.

The handler has to recover the exact figure from the state, since `nowValue` remains a double. `StepOnce` increments `step` after computing the figure, so the figure on display belongs to `step - 1`. Once `step` has reached `kRollSteps`, the state cannot distinguish the last rolling figure from the hold. I treat both as landed, which means that a large pool's text may reach its target one frame before `nowValue` does. I prefer that to adding a field or changing how far `step` counts.

There is one more case in the handler. The state can be re-aimed in a frame in which it has already stepped. `StepOnce` then returns early and `nowValue` still belongs to the previous roll, while `step` is back at 0. Computing a figure for step -1 would be wrong, so `shownFigure` falls back to `nowValue` when `step` is 0. That keeps the present behaviour for that frame, and the next frame starts the new roll.

The rounding and clamping in `textOf` move into `wholeOf`, because the integer path needs the same conversion for wide rises. `wholeOf` returns 0 for NaN, since `llround` has no defined result there. `DigitalToTakeComma` is documented to give "0" for 0, so `textOf` needs no branch of its own for zero. `textOf` itself still takes a double, so a caller such as the hall component that passes a `rewardPoint` straight to it gets the same text as today.

`nowValue` on a large pool becomes the double nearest to the exact figure. It is still useful for reading roughly where a roll stands, but it must not be the source of the text there. That is why the handler formats the integer from `shownFigure` instead of going through `textOf`. For ordinary pools `shownFigure` rounds `nowValue` exactly as `textOf` does, so the text is the same.

A test should roll 9007199254740993 to 9007199254741593 and pin both the first text and the held text to those exact values. It should then take the rise of 600 that ends on the int64 maximum and check that the first text ends in 775,207 and that the text changes long before the middle of the roll. A large fall should show its exact target from the first step, and 1000 to the int64 maximum should start at 1,000. The 1000 to 1600 roll belongs next to them as the guard that ordinary pools keep their figures.

@@ -4,6 +4,9 @@
  * before OnCalc can pick it up. OnCalc then joins the registry's update event, whose handler
  * advances the roll and writes the text. removecall ends that subscription; Dispose and the
  * destructor both go through it.
+ *
+ * The roll is computed in doubles. A pool of 2^53 or more outgrows them, so its figures are worked
+ * out in integers, counted back from the exact target.
  */
 #include "player/JackpotCalc.h"
 
@@ -17,13 +20,76 @@
 #include "script/Binding.h"
 #include "uikit/TextField.h"
 
+namespace {
+
+using Roll = JackpotCalc::CalcUpdateData;
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The nearest whole number, kept within the int64 range; 0 for NaN.
+std::int64_t wholeOf(double value) {
+    if (std::isnan(value)) return 0;
+    // Pools near the long range: the double may round past it.
+    constexpr double kTop = 9223372036854775807.0;
+    // As a double, kTop rounds up to 2^63, one past the largest int64, so equality must be clamped
+    // too. llround has no defined result outside the range; 9.3e18 therefore gives the maximum,
+    // while 1234567.4 gives 1234567.
+    if (value >= kTop) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kTop) return std::numeric_limits<std::int64_t>::min();
+    return std::llround(value);
+}
+
+// Subtracts before converting, so that a small rise of a large pool stays exact. Unsigned, as the
+// distance between two int64 values may not fit an int64.
+double riseBetween(std::int64_t from, std::int64_t to) {
+    const auto a = static_cast<std::uint64_t>(from);
+    const auto b = static_cast<std::uint64_t>(to);
+    return to >= from ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+// Whether doubles hold both ends of the roll exactly. The limit itself is out: 2^53 + 1 rounds to it.
+bool fitsDouble(const Roll& roll) {
+    return std::fabs(roll.from_num) < kExactLimit &&
+           std::fabs(static_cast<double>(roll.oldJackpot)) < kExactLimit;
+}
+
+// The part of the rise covered at `step`. At the end it is the whole rise: step * stepValue may fall
+// a hair short of it, and a fall (negative rise) must not run on below it.
+double coveredAt(const Roll& roll, int step) {
+    if (step >= JackpotCalc::kRollSteps) return roll.maxStepValue;
+    return std::min(roll.maxStepValue, std::floor(static_cast<double>(step) * roll.stepValue));
+}
+
+// The figure at `step` of a roll that does not fit doubles.
+std::int64_t largeFigureAt(const Roll& roll, int step) {
+    const double covered = coveredAt(roll, step);
+    const double left = roll.maxStepValue - covered;
+    if (left == 0) return roll.oldJackpot;
+    // Only a rise gets here; a fall has nothing left from its first step.
+    if (roll.maxStepValue < kExactLimit) return roll.oldJackpot - std::llround(left);
+    // A rise this wide is rounded itself, so it counts from its start, and never past the target.
+    return std::min(wholeOf(roll.from_num + covered), roll.oldJackpot);
+}
+
+// The whole figure a display shows for the state as last stepped.
+std::int64_t shownFigure(const Roll& roll) {
+    // At step 0 the roll was re-aimed after this frame's step: nowValue is still the former roll's.
+    if (fitsDouble(roll) || roll.step == 0) return wholeOf(roll.nowValue);
+    // StepOnce counts on after setting the figure. A full count may mean the last step or the hold;
+    // both show the target, so a large pool may land one frame early.
+    const bool landed = roll.step >= JackpotCalc::kRollSteps;
+    return largeFigureAt(roll, landed ? roll.step : roll.step - 1);
+}
+
+}  // namespace
+
 // Aims the roll at a new target; the same target again leaves a running roll alone. Going from
 // 1000 to 1600 gives d = 600, starting at 1000. nowValue changes only with the next StepOnce.
 void JackpotCalc::CalcUpdateData::UpdateCalc(const JackpotInfoVO& jackpotData) {
     if (oldJackpot == jackpotData.rewardPoint) return;
     oldJackpot = jackpotData.rewardPoint;
-    const double d =
-        static_cast<double>(jackpotData.rewardPoint) - static_cast<double>(jackpotData.oldRewardPoint);
+    const double d = riseBetween(jackpotData.oldRewardPoint, jackpotData.rewardPoint);
     stepValue = d / kRollSteps;
     maxStepValue = d;
     from_num = static_cast<double>(jackpotData.oldRewardPoint);
@@ -34,12 +100,12 @@
     // Several calls in one frame advance the roll once.
     if (steppedFrame == frame) return;
     steppedFrame = frame;
-    // At the end the roll holds on the target: step * stepValue may fall a hair short of it, and a
-    // fall (negative rise) must not run on below it. The count stops there, so it never wraps.
-    const double a = std::floor(static_cast<double>(step) * stepValue);
     // A rise shows its start value first, as step is still 0. A fall from 1600 to 1000 takes
-    // min(-600, 0) and so stands on 1000 from the first step.
-    nowValue = from_num + (step >= kRollSteps ? maxStepValue : std::min(maxStepValue, a));
+    // min(-600, 0) and so stands on 1000 from the first step. For a large pool nowValue is only the
+    // double nearest to the figure; displays take theirs from shownFigure.
+    nowValue = fitsDouble(*this) ? from_num + coveredAt(*this, step)
+                                 : static_cast<double>(largeFigureAt(*this, step));
+    // The roll holds on the target at the end. The count stops there, so it never wraps.
     if (step < kRollSteps) ++step;
 }
 
@@ -94,7 +160,8 @@
     // Steps even while the text is hidden, so it reappears at the current figure.
     updateData->StepOnce(engine::Time::frameCount());
     uikit::TextField* text = gTextField.get();
-    if (text && text->visible()) text->setText(textOf(updateData->nowValue));
+    if (text && text->visible())
+        text->setText(DigitalFormatTool::DigitalToTakeComma(shownFigure(*updateData)));
 }
 
 // Leaves the registry that was joined, which need not be the current instance. A repeated call
@@ -110,16 +177,7 @@
 }
 
 std::string JackpotCalc::textOf(double value) {
-    if (value == 0 || std::isnan(value)) return "0";
-    // Pools near the long range: the double may round past it.
-    constexpr double kTop = 9223372036854775807.0;
-    // As a double, kTop rounds up to 2^63, one past the largest int64, so equality must be clamped
-    // too. llround has no defined result outside the range; 9.3e18 therefore gives the maximum,
-    // while 1234567.4 gives 1234567.
-    const std::int64_t whole = value >= kTop    ? std::numeric_limits<std::int64_t>::max()
-                               : value <= -kTop ? std::numeric_limits<std::int64_t>::min()
-                                                : std::llround(value);
-    return DigitalFormatTool::DigitalToTakeComma(whole);
+    return DigitalFormatTool::DigitalToTakeComma(wholeOf(value));
 }
 
 void JackpotCalc::scriptBind(script::Binder<JackpotCalc>& b) {
